The code that rewrites HTTP and SOCKS inbounds says the same things more than once. Falling back to empty settings when an inbound has none that are usable, and writing the single permitted account, are each spelled out for the proxy-only plan and again for the delay probe's proxy. Within the plan, the SOCKS and HTTP cases also each declare and record their own front. A later change to one copy could easily miss the other. Please have each of these steps stated once, with the resulting configurations, fronts and error texts exactly as they are today.

Two functions rewrite the settings of a proxy inbound. In the plan, the SOCKS case reads `settings` with an empty object as the default, replaces a value that is not an object with an empty one, and then writes `accounts` as an array holding one user and pass pair. `requireProxyAccount` does the same for a matching HTTP inbound, with the same fallback and the same array expression. The only difference is where the two strings come from: `upstream.user` and `upstream.password` in the plan, and the function's parameters in `requireProxyAccount`.

The plan has a second repetition. Both branches declare a `FrontUpstream`, fill in the fields for their kind, and finish with an identical `plan.fronts.push_back({*port, std::move(upstream)})`. None of this is wrong today. The cost is that the shape of an account and the rule for unusable settings each live in two places, and a reader has to compare the branches to see that both record a front in the same way.

I want two small helpers in the anonymous namespace. `settingsOf` returns an inbound's settings, or an empty object when they are missing or of another type. `onlyAccount` returns the one-element `accounts` array. In the plan, I declare `upstream` once before the branch and push the front once after it, so that each branch contains only what is particular to its protocol.

A single helper that returned settings with the account already inside would be shorter, but it would alter the output. The inbounds are `nlohmann::ordered_json`, which keeps insertion order, and the SOCKS case writes `auth` before `accounts`. If a helper inserted `accounts` first, the dumped text would have the two keys the other way round whenever the incoming settings held neither. The engine would probably not care, but a refactor should not change the text, so I keep the two steps separate and leave the order of assignments to the caller.

Take a SOCKS inbound whose `settings` is null, with "u" and "p" as the generated user and password. Today the null fails `is_object()`, an empty object takes its place, and the result is {"auth":"password","accounts":[{"user":"u","pass":"p"}],"udp":false}. With the helpers, `settingsOf` returns the empty object, and the same assignments follow in the same order, so the result is identical. For the probe, take an HTTP inbound with settings {"timeout":30,"accounts":[{"user":"a","pass":"b"}]} and the account "u" and "p". Both forms give {"timeout":30,"accounts":[{"user":"u","pass":"p"}]}: `timeout` survives and the old account is replaced.

Moving the front's declaration and push out of the branches needs a check on early returns and on moves. When `inputs.freePort()` gives nothing, the function still sets the same error and returns before any front is recorded for that inbound; the `upstream` that now exists by then is simply discarded. In the HTTP branch, `listen` is copied from `upstream.unixPath` before the push moves `upstream` away, and that order holds because the push comes after the whole branch. `port` is a separate optional, so erasing the inbound's `port` key does not affect the public port that is recorded. For position "2" and port 10809, the front is still 10809 with a `unixStream` upstream at http-2.sock in the socket directory.

`settingsOf` calls `value()`, which throws on anything that is not an object, so its comment should state that requirement. `requireProxyAccount` checks `is_object()` before it reaches the settings, and an inbound in the plan's branch has yielded a protocol name, which implies an object. Both callers therefore meet the requirement as they do now. The signatures in the header stay as they are, so the runner that gives its probe configuration a fresh account needs no change.

A test should pin down the exact dumped settings for both paths, including the key order for SOCKS, with settings that are absent, null, and already carrying other accounts. It should also check that a plan with one SOCKS and one HTTP inbound records two fronts in inbound order, each with its own kind. The existing plan tests probably cover part of this, which I still have to check.

@@ -81,6 +81,23 @@
 {
     const Json value = object.is_object() ? object.value(key, Json()) : Json();
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A copy of the settings of an inbound, which must be an object: an empty object when they are
+// missing or of another type, so callers can set keys in the result at once.
+Json settingsOf(const Json &inbound)
+{
+    Json settings = inbound.value("settings", Json::object());
+    if (!settings.is_object()) {
+        settings = Json::object();
+    }
+    return settings;
+}
+
+// The "accounts" value of a SOCKS or HTTP inbound that admits this one account and no other.
+Json onlyAccount(const std::string &user, const std::string &password)
+{
+    return Json::array({Json {{"user", user}, {"pass", password}}});
 }
 
 // An HTTP inbound on a unix socket path that keeps the given tag, so that any routing bound to
@@ -310,6 +327,9 @@
             }
             // Writes the protocol back as protocolOf returned it.
             inbound["protocol"] = protocol;
+            // Where the front on the configuration's port sends its connections; each protocol
+            // fills in its own kind below.
+            FrontUpstream upstream;
             if (protocol == "socks") {
                 // Each SOCKS inbound gets its own engine port and its own account: two separate
                 // secret() calls make the user and the password.
@@ -318,17 +338,13 @@
                     plan.error = "No free local port for the proxy core";
                     return plan;
                 }
-                FrontUpstream upstream;
                 upstream.kind = FrontUpstream::Kind::socksPassword;
                 upstream.tcpPort = *enginePort;
                 upstream.user = inputs.secret();
                 upstream.password = inputs.secret();
-                Json settings = inbound.value("settings", Json::object());
-                if (!settings.is_object()) {
-                    settings = Json::object();
-                }
+                Json settings = settingsOf(inbound);
                 settings["auth"] = "password";
-                settings["accounts"] = Json::array({Json {{"user", upstream.user}, {"pass", upstream.password}}});
+                settings["accounts"] = onlyAccount(upstream.user, upstream.password);
                 // UDP datagrams would reach the engine without the password.
                 settings["udp"] = false;
                 settings.erase("ip");
@@ -337,17 +353,15 @@
                 // port forwards to it using the account in upstream.
                 inbound["listen"] = engineLoopback;
                 inbound["port"] = *enginePort;
-                plan.fronts.push_back({*port, std::move(upstream)});
             } else {
-                FrontUpstream upstream;
                 upstream.kind = FrontUpstream::Kind::unixStream;
                 // The listen address becomes a unix socket path in the private directory, so the
                 // port is erased.
                 upstream.unixPath = inputs.socketDirectory / ("http-" + position + ".sock");
                 inbound["listen"] = upstream.unixPath.string();
                 inbound.erase("port");
-                plan.fronts.push_back({*port, std::move(upstream)});
             }
+            plan.fronts.push_back({*port, std::move(upstream)});
             kept.push_back(std::move(inbound));
         } else if (protocol == "dokodemo-door" && apiTags.count(tag) != 0 && !plan.statsSocket) {
             plan.statsSocket = inputs.socketDirectory / engineStatsSocket;
@@ -407,11 +421,8 @@
     for (Json &inbound : parsed["inbounds"]) {
         if (inbound.is_object() && kelvra::xraycore::protocolOf(inbound).value_or("") == "http"
             && portOf(inbound) == port) {
-            Json settings = inbound.value("settings", Json::object());
-            if (!settings.is_object()) {
-                settings = Json::object();
-            }
-            settings["accounts"] = Json::array({Json {{"user", user}, {"pass", password}}});
+            Json settings = settingsOf(inbound);
+            settings["accounts"] = onlyAccount(user, password);
             inbound["settings"] = std::move(settings);
         }
     }
